The archive tests check damage, missing files, a full disk and tidying in long bodies where each step runs on the state left by the one before. One early failure hides the later checks, and a failing damage case does not say which damage it was. Please give these behaviours, and those of a damaged or blocked archive behind a print, tests with their own starting state. Keep the existing expectations. Also cover a tidy with a correct clock, storing again after an object is lost or the disk was full, and the print result in the mail test.

KeepsAContentOnceAndMendsADamagedOne checks at least five behaviours in one body: a content is kept once, damage is reported and mended, a lost object has its own reason, a missing folder has another, and a full disk leaves nothing behind. They run in a fixed order on one archive. The store inside the damage loop is an ASSERT_TRUE, so if mending fails for one damaged object, the test ends there and nothing is learned about the missing folder or the full disk.

The damage loop has a second weakness. It goes through six byte arrays, and the only extra output is the reason that reading gave. If the version cut to 2 bytes were read as something other than damaged, the output would show that reason but not which of the six arrays caused it. The list of damages stands in a comment, where gtest cannot print it.

The tidy test depends on its order even more. It calls tidy with 0 months, then 61, then 60, and removes the 整理 file only after those three calls. If the call with 0 months left that file behind, the call with 61 would return 0 because somebody had just looked, and not because the objects are younger than 61 months. The test would pass either way, so the 61-month check proves less than it appears to.

The tidy test also never asks the ordinary question. The only call expected to remove something passes now.addYears(30), a clock far ahead. With the real time, tidy(60, now) is called once, and there it must return 0 because of the weekly pause. The normal case of a correct clock and an object just past its limit is therefore not pinned down by a return value.

I give each behaviour its own test and put the common starting state into two small fixtures derived from ArchiveTest. ArchiveWithOneObject stores one content in SetUp and remembers the path of its file. ArchiveWithAnOldObject stores the three contents, ages all but "young" by 60 months and stores "sent again" once more. A fatal failure in SetUp makes gtest skip the test body, so a broken start is reported as such and not as a misleading failure further down.

The alternative was to keep the long bodies and replace each ASSERT with an EXPECT. That would let more lines run after a failure, but on a state that is already wrong, and several checks dereference the result of read, which is only valid when there is a value. A value-parameterized test for the damages would also work, but the bytes are derived from the sound object on disk, so a table inside one test is simpler.

For the damages I pair each byte array with a short name and open a SCOPED_TRACE in the loop. Take the flipped bit: today a failed expectation prints only the reason that came back, whereas afterwards the same failure also carries the trace "a flipped bit". The six arrays themselves stay the same, and so does the expectation that 壊れている appears and that storing again restores the content.

For the tidy cases the values are these. With 0 months the call returns 0 and three objects remain. In the weekly test the first call is tidy(61, now), which returns 0 on an archive that has no 整理 file yet, so the age is really judged. The next call, tidy(60, now), returns 0 because of the look a moment before. Once that file is removed, the same call returns 1 and only "old" is gone. The clocks 30 years behind and ahead keep their results of 0 and 1, each from a fresh archive.

The new expectation with the real clock holds because age sets the file time 60 months and one more day back. That day leaves ample room for the moments between taking now in the fixture and aging the files. The description of Archive::tidy says that it removes what nobody has stored for so many months, so 1 is the right count for "old", while "sent again" has a fresh time.

Two recoveries are worth pinning down where the state is already at hand. After an object is lost, storing its content again must bring it back. After a store fails for want of space, the same content must be kept once there is room. For the second I put SmallDisk into an inner scope, because its destructor restores the old file size limit. The 200,000 random bytes are first refused at 50,000 bytes with no object left, and are then stored and compared. I compare them with == inside EXPECT_TRUE so that a failure does not print 200,000 bytes.

The tests that go through a print have the same shape. The damaged document is checked after a successful showing, so the expected 2 processes mix the print, the first showing and the absence of a second. In a test of its own, the count is 1: the print, and nothing for the damaged object. The test of the successful showing keeps its own count of 2, so that number is not lost.

APrintIsNeverHeldUpByTheArchive combines a blocked store, a blocked read and a folder that cannot be made. I move the FIFO setup into blockArchive, which prints one page, removes its object and calls mkfifo in its place. The print test and the reader test both call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The print case then counts 2 processes and 2 batches. The case with a plain file in place of the folder starts from one good print and also counts 2 of each, instead of the combined total of 3.

The blocked tests leave a thread waiting in open after the time limit. Apart is made for that: the work owns what it uses and is left behind when nobody waits any longer. The FIFO is no longer removed explicitly, since it lies in the temporary folder of the installation and goes with it. The reader test also checks that the batch has exactly one document before it takes the first, so an empty list gives a clear failure instead of undefined behaviour.

One check is missing in the mail test: it calls print and ignores the returned text. SentRun::finish returns an empty text when everything was kept, and otherwise the reason, so a document that failed to reach the archive would only show up later as a confusing failure in the form. I expect an empty QString there. In the test with the concurrent tidy, only the removal of the 整理 file moves into the shared helper forgetLastTidy, at the same point before the thread starts.

@@ -59,77 +59,142 @@
     QString reasonOf(const QByteArray &content) const {
         return archive.read(Archive::nameOf(content)).reason();
     }
+    // A recent 整理 file stops another tidy; without it the next call looks again.
+    void forgetLastTidy() const { QFile::remove(archive.folder() + u"/整理"_s); }
 
     TestInstallation practice;
     // Declared after practice, which its initializer reads.
     Archive archive{practice.folders};
 };
 
-// Storing the same content twice keeps one compressed object. Each damaged object is reported and
-// then mended by storing again, and a missing file, a missing folder, an empty name and a full
-// disk each get their own reason.
-TEST_F(ArchiveTest, KeepsAContentOnceAndMendsADamagedOne) {
+/// An archive that keeps one content.
+class ArchiveWithOneObject : public ArchiveTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(archive.store(content));
+        ASSERT_EQ(files().size(), 1);
+        object = files()[0];
+    }
+
     const QByteArray content = QByteArray("同意書").repeated(1000);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(archive.store(content));
-    ASSERT_EQ(files().size(), 1);
+    QString object; ///< the file that holds it
+};
+
+// Storing the same content twice keeps one compressed object.
+TEST_F(ArchiveWithOneObject, KeepsAContentOnce) {
+    ASSERT_TRUE(archive.store(content));
+    EXPECT_EQ(files(), QStringList{object});
     EXPECT_EQ(archive.size().documents, 1);
     // A thousand repeats compress to under a tenth of their size.
     EXPECT_LT(archive.size().bytes, content.size() / 10);
     EXPECT_EQ(*archive.read(Archive::nameOf(content)), content);
-
-    const QByteArray sound = bytesOf(files()[0]);
+}
+
+// Each damage is reported, and storing the content again mends it.
+TEST_F(ArchiveWithOneObject, ReportsADamageAndMendsIt) {
+    const QByteArray sound = bytesOf(object);
     QByteArray turned = sound;
     turned[turned.size() / 2] = char(turned[turned.size() / 2] ^ 1);
-    // The damages are a flipped bit, truncation to 40 and to 2 bytes, an empty file, a valid
-    // compressed stream of other content and eight 0xFF bytes.
-    for (const QByteArray &damaged : {turned, sound.first(40), sound.first(2), QByteArray(),
-                                      qCompress("another's"), QByteArray(8, '\xFF')}) {
-        write(files()[0], damaged);
+    const std::pair<const char *, QByteArray> damages[] = {
+        {"a flipped bit", turned},
+        {"cut to 40 bytes", sound.first(40)},
+        {"cut to 2 bytes", sound.first(2)},
+        {"an empty file", QByteArray()},
+        {"a valid stream of another content", qCompress("another's")},
+        {"eight 0xFF bytes", QByteArray(8, '\xFF')},
+    };
+    for (const auto &[name, damaged] : damages) {
+        SCOPED_TRACE(name);
+        write(object, damaged);
         EXPECT_TRUE(reasonOf(content).contains(u"壊れている"_s)) << reasonOf(content).toStdString();
         ASSERT_TRUE(archive.store(content));
         EXPECT_EQ(*archive.read(Archive::nameOf(content)), content);
     }
-    QFile::remove(files()[0]);
-    EXPECT_TRUE(reasonOf(content).contains(u"保管期間が過ぎたか"_s));
+}
+
+TEST_F(ArchiveWithOneObject, TellsThatAnObjectIsGoneAndTakesItAgain) {
+    QFile::remove(object);
+    EXPECT_TRUE(reasonOf(content).contains(u"保管期間が過ぎたか"_s)) << reasonOf(content).toStdString();
+    ASSERT_TRUE(archive.store(content));
+    EXPECT_EQ(*archive.read(Archive::nameOf(content)), content);
+}
+
+// The empty name is that of a document that was not kept; it has its own reason even where the
+// folder is missing.
+TEST_F(ArchiveWithOneObject, TellsAMissingFolderFromAnEmptyName) {
     QDir(archive.folder()).removeRecursively();
-    EXPECT_TRUE(reasonOf(content).contains(u"保管フォルダ"_s));
-    EXPECT_TRUE(archive.read({}).reason().contains(u"保管されていません"_s));
-
-    // Random bytes hardly compress, so 200,000 of them cannot fit into 50,000 free bytes. The
-    // failed store must leave no partial object.
+    EXPECT_TRUE(reasonOf(content).contains(u"保管フォルダ"_s)) << reasonOf(content).toStdString();
+    const QString unnamed = archive.read({}).reason();
+    EXPECT_TRUE(unnamed.contains(u"保管されていません"_s)) << unnamed.toStdString();
+}
+
+// Random bytes hardly compress, so 200,000 of them cannot fit into 50,000 free bytes. The failed
+// store must leave no partial object.
+TEST_F(ArchiveTest, KeepsNoPartOfWhatTheDiskCannotHold) {
     QByteArray random(200'000, 0);
     for (char &byte : random)
         byte = char(rand());
-    const SmallDisk full(50'000);
-    EXPECT_TRUE(archive.store(random).reason().contains(u"ディスクの空き"_s));
-    EXPECT_EQ(files(), QStringList());
-}
-
-TEST_F(ArchiveTest, TidiesWhatNobodySentForYearsOnceAWeek) {
+    {
+        const SmallDisk full(50'000);
+        EXPECT_TRUE(archive.store(random).reason().contains(u"ディスクの空き"_s));
+        EXPECT_EQ(files(), QStringList());
+    }
+    // With room again it is kept like any other. A failure should not print all the bytes.
+    ASSERT_TRUE(archive.store(random));
+    EXPECT_TRUE(*archive.read(Archive::nameOf(random)) == random);
+}
+
+/// An archive of three contents, of which nobody sent "old" for 60 months. tidy returns how many
+/// objects it removed.
+class ArchiveWithAnOldObject : public ArchiveTest {
+protected:
+    void SetUp() override {
+        for (const char *content : {"old", "sent again", "young"})
+            ASSERT_TRUE(archive.store(content));
+        // Every object except "young" is aged 60 months; storing "sent again" afterwards makes it
+        // young again, so it is kept.
+        for (const QString &file : files())
+            if (!file.contains(Archive::nameOf("young")))
+                age(file, 60);
+        ASSERT_TRUE(archive.store("sent again"));
+    }
+    void expectOnlyOldIsGone() const {
+        EXPECT_FALSE(archive.read(Archive::nameOf("old")));
+        EXPECT_TRUE(archive.read(Archive::nameOf("sent again")));
+        EXPECT_TRUE(archive.read(Archive::nameOf("young")));
+    }
+
     const QDateTime now = QDateTime::currentDateTime();
-    for (const char *content : {"old", "sent again", "young"})
-        ASSERT_TRUE(archive.store(content));
-    // Every object except "young" is aged 60 months; storing "sent again" afterwards makes it
-    // young again, so it is kept.
-    for (const QString &file : files())
-        if (!file.contains(Archive::nameOf("young")))
-            age(file, 60);
-    ASSERT_TRUE(archive.store("sent again"));
-    // tidy returns how many objects it removed; 0 months keeps them for ever.
+};
+
+TEST_F(ArchiveWithAnOldObject, RemovesWhatNobodySentForYears) {
+    EXPECT_EQ(archive.tidy(60, now), 1);
+    expectOnlyOldIsGone();
+}
+
+TEST_F(ArchiveWithAnOldObject, KeepsAllForEverWithZeroMonths) {
     EXPECT_EQ(archive.tidy(0, now), 0) << "for ever";
+    EXPECT_EQ(files().size(), 3);
+}
+
+TEST_F(ArchiveWithAnOldObject, LooksOnceAWeek) {
+    // Nothing is older than 61 months, but this look counts as the week's.
     EXPECT_EQ(archive.tidy(61, now), 0);
     EXPECT_EQ(archive.tidy(60, now), 0) << "looked a moment ago";
-    // A recent 整理 file stops another tidy, so it is removed before each further call.
-    QFile::remove(archive.folder() + u"/整理"_s);
-    // Neither a clock far behind nor one far ahead removes more than the one object that nobody
-    // sent for 60 months.
+    EXPECT_EQ(files().size(), 3);
+    forgetLastTidy();
+    EXPECT_EQ(archive.tidy(60, now), 1);
+    expectOnlyOldIsGone();
+}
+
+TEST_F(ArchiveWithAnOldObject, RemovesNothingByAClockFarBehind) {
     EXPECT_EQ(archive.tidy(60, now.addYears(-30)), 0) << "this PC's clock";
-    QFile::remove(archive.folder() + u"/整理"_s);
+    EXPECT_EQ(files().size(), 3);
+}
+
+TEST_F(ArchiveWithAnOldObject, RemovesNoMoreByAClockFarAhead) {
     EXPECT_EQ(archive.tidy(60, now.addYears(30)), 1) << "this PC's clock";
-    EXPECT_FALSE(archive.read(Archive::nameOf("old")));
-    EXPECT_TRUE(archive.read(Archive::nameOf("sent again")));
-    EXPECT_TRUE(archive.read(Archive::nameOf("young")));
+    expectOnlyOldIsGone();
 }
 
 // In each of 150 rounds a tidy runs on another thread while the same content is stored. The store
@@ -139,7 +204,7 @@
     const QString file = files()[0];
     for (int round = 0; round < 150; ++round) {
         age(file, 60);
-        QFile::remove(archive.folder() + u"/整理"_s);
+        forgetLastTidy();
         std::thread colleague([this] { archive.tidy(60, QDateTime::currentDateTime()); });
         const Result<> stored = archive.store("sent again");
         colleague.join();
@@ -202,6 +267,16 @@
     }
     // Opens the sent view for batch 1 of kind 依頼書印刷.
     void show() { showSent(nullptr, practice.environment, database.db, 1, u"依頼書印刷"_s); }
+    /// Prints a page as batch 1 and puts a file that never answers in the place of its object.
+    void blockArchive() {
+        SentRun run(practice.environment, database.db, u"依頼書印刷"_s);
+        ASSERT_EQ(print(run, {u"山田"_s}, false), QString());
+        const QString object = files()[0];
+        QFile::remove(object);
+        // Any open of this POSIX FIFO blocks, so only a time limit ends the waiting for a store or
+        // a read.
+        ASSERT_EQ(mkfifo(QFile::encodeName(object).constData(), 0600), 0);
+    }
 
     TestDatabase database;
 };
@@ -224,37 +299,51 @@
     EXPECT_EQ(practice.messages.said(), QStringList());
     EXPECT_EQ(shown(), (QStringList{u"依頼書 髙橋　花子"_s, u"依頼書 𠮷田"_s, u"picture"_s}));
 
+    // Two processes means the print and the showing.
+    EXPECT_EQ(practice.processes.started.size(), 2);
+}
+
+TEST_F(Sent, ShowsNothingOfADamagedDocument) {
+    SentRun run(practice.environment, database.db, u"依頼書印刷"_s);
+    ASSERT_EQ(print(run, {u"山田"_s}), QString());
     write(files()[0], "damaged");
     show();
     EXPECT_TRUE(practice.messages.said().value(0).contains(u"壊れている"_s));
-    // Two processes means the print and the first showing; the damaged object starts no viewer.
-    EXPECT_EQ(practice.processes.started.size(), 2) << "nothing is shown of it";
+    // The one process is the print; the damaged object starts no viewer.
+    EXPECT_EQ(practice.processes.started.size(), 1) << "nothing is shown of it";
 }
 
 TEST_F(Sent, APrintIsNeverHeldUpByTheArchive) {
-    SentRun first(practice.environment, database.db, u"依頼書印刷"_s);
-    ASSERT_EQ(print(first, {u"山田"_s}, false), QString());
-    const QString object = files()[0];
-    QFile::remove(object);
-    // Any open of this POSIX FIFO blocks, so the store can only end by the run's 100 ms limit.
-    ASSERT_EQ(mkfifo(QFile::encodeName(object).constData(), 0600), 0); // who opens it waits for ever
+    ASSERT_NO_FATAL_FAILURE(blockArchive());
 
     SentRun second(practice.environment, database.db, u"依頼書印刷"_s, 100ms);
     EXPECT_TRUE(print(second, {u"山田"_s}, false).contains(u"保管なし：保管フォルダ"_s));
     // The blocked document is logged with an empty cContent.
     EXPECT_EQ(database.value(u"SELECT cContent FROM DOUISHO_LOG_DOCUMENT WHERE nBatch = 2"_s).trimmed(),
               QString());
-    const SentDocument document = readSentDocuments(database.db, 1)->front();
-    EXPECT_TRUE(keptContent(archive, document, 100ms).reason().contains(u"応答がありません"_s));
-
-    QFile::remove(object);
+    EXPECT_EQ(practice.processes.started.size(), 2) << "both were printed";
+    EXPECT_EQ(database.value(u"SELECT COUNT(*) FROM DOUISHO_LOG_BATCH WHERE nRows = 1"_s), u"2"_s);
+}
+
+TEST_F(Sent, AReaderGivesUpOnAnArchiveThatDoesNotAnswer) {
+    ASSERT_NO_FATAL_FAILURE(blockArchive());
+    const Result<std::vector<SentDocument>> documents = readSentDocuments(database.db, 1);
+    ASSERT_TRUE(documents) << documents.reason().toStdString();
+    ASSERT_EQ(documents->size(), 1u);
+    const Result<QByteArray> content = keptContent(archive, documents->front(), 100ms);
+    EXPECT_TRUE(content.reason().contains(u"応答がありません"_s)) << content.reason().toStdString();
+}
+
+TEST_F(Sent, APrintGoesOutWhereTheArchiveFolderCannotBeMade) {
+    SentRun first(practice.environment, database.db, u"依頼書印刷"_s);
+    ASSERT_EQ(print(first, {u"山田"_s}), QString());
     QDir(archive.folder()).removeRecursively();
     // A plain file stands where the archive folder should be made.
     write(archive.folder(), "a file in its place");
-    SentRun third(practice.environment, database.db, u"依頼書印刷"_s);
-    EXPECT_TRUE(print(third, {u"山田"_s}).contains(u"保管なし"_s));
-    EXPECT_EQ(practice.processes.started.size(), 3) << "all were printed";
-    EXPECT_EQ(database.value(u"SELECT COUNT(*) FROM DOUISHO_LOG_BATCH WHERE nRows = 1"_s), u"3"_s);
+    SentRun second(practice.environment, database.db, u"依頼書印刷"_s);
+    EXPECT_TRUE(print(second, {u"山田"_s}).contains(u"保管なし"_s));
+    EXPECT_EQ(practice.processes.started.size(), 2) << "both were printed";
+    EXPECT_EQ(database.value(u"SELECT COUNT(*) FROM DOUISHO_LOG_BATCH WHERE nRows = 1"_s), u"2"_s);
 }
 
 TEST_F(Sent, WithoutAHistoryPrintsGoOutAndNothingIsKept) {
@@ -278,7 +367,7 @@
                                      u"期限が近づいています。\r\n"_s + name + u" 様"_s,
                                      practice.clock.now(),
                                      QUuid::createUuid()}));
-    print(run, {u"山田"_s});
+    EXPECT_EQ(print(run, {u"山田"_s}), QString()) << "mails and document are kept";
     QStringList mails;
     // show() blocks in the modal form, so the form is driven from a zero-delay timer that runs
     // once its loop has started.
